When a text cannot be loaded, callers get an empty string or "Bogus", and nothing records which text or list item was asked for, or why. Please write a diagnostic to stderr for an unset resource module, a text number out of range, a missing or empty text, and an unknown list item. Repeated requests must not flood the output, and the returned strings must stay the same.

`LoadText` sets `out[0]` to 0 and then returns early for two unrelated reasons: no resource module is set, or the number lies outside 0 to 0xFFFF. A third case looks identical to the caller: `LoadStringA` returns 0 and an empty string goes out. `GetIndString` has a similar blind spot, because any negative number from `TbIndStringTextNumber` turns into "Bogus" without a trace of the list and index. A blank label or a "Bogus" message therefore gives no hint of its cause. The index can also be computed: the error code path derives it from the high half of a status code, so an unexpected status easily ends there.

I split the combined condition in `LoadText` so that each cause gets its own message, and I add a message where `LoadStringA` yields nothing. Take `TbGetString(70000, s)` with a module set. Today `s` is empty and nothing else happens. Afterwards `s` is still empty, and stderr gets "resources: text number 70000 is outside 0..65535". For list 1234 item 2, which is not a known list, the caller still receives "Bogus", and stderr names list 1234 and item 2. The headers this code includes offer no logging call, so plain `std::fprintf` to stderr is the simplest fit.

Printing on every failure would be wrong, since a label may be fetched on each redraw. Suppressing only the most recent number would not help when two missing texts alternate. I therefore keep a set of what has been reported, keyed by a pair: list and index for list items, or a marker and the number for plain texts. The markers lie above the `int16_t` range, so they cannot collide with a real list number. An unset module gets a single line per process, because every text fails in that state and one line per number would bury the cause. The cost is that a module cleared a second time is not announced again. `LoadText` has so far only read shared state, so I guard the new set with a mutex rather than assume that all callers run on one thread. Successful loads never reach the lock.

The wording "missing or empty" is deliberate. The return value of `LoadStringA` is 0 both for an absent text and for one stored with no characters, so the message should not claim more than that. A caller that deliberately probes for an optional text will produce one line per number, which I accept. The rendering benchmark sets a null module, so any text loads there now pay for the lock and a lookup, though they print only once.

Tests should pin down that the outputs are unchanged: an empty string for 70000, for a missing number and for a null module, and "Bogus" for an unknown item. A test that captures stderr can also request the same bad number twice and expect one line. It needs a number that no earlier test in the process has used, because the set lives as long as the process.

@@ -1,7 +1,11 @@
 // Texts by number from the resource library and the indexed string lists.
 #include "mac/resources.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "mac/memory.h"
 #include "mac/strings.h"
@@ -24,15 +28,40 @@
 
 void SetPString(StringPtr out, const char* text) { SetPString(out, text, std::strlen(text)); }
 
+// Report groups beside the string lists; both lie above every int16_t list number.
+constexpr int32_t kReportText = 0x10000;
+constexpr int32_t kReportNoModule = 0x10001;
+
+// True only the first time a failure is seen, so that a text fetched on every redraw is reported
+// once. `group` is a list number or one of the values above.
+bool FirstReport(int32_t group, int32_t item) {
+  static std::mutex lock;
+  static std::set<std::pair<int32_t, int32_t>> seen;
+  std::lock_guard<std::mutex> guard(lock);
+  return seen.insert(std::make_pair(group, item)).second;
+}
+
 // Loads a text with at most `limit` characters (limit <= 255).
 void LoadText(int32_t number, StringPtr out, int limit) {
   // Set first, so that a refused number or an unset module leaves a valid empty string.
   out[0] = 0;
-  if (!gResourceModule || number < 0 || number > 0xFFFF) return;
+  if (!gResourceModule) {
+    // One line for all numbers: without a module every text fails.
+    if (FirstReport(kReportNoModule, 0))
+      std::fprintf(stderr, "resources: no module set when loading text %d\n", (int)number);
+    return;
+  }
+  if (number < 0 || number > 0xFFFF) {
+    if (FirstReport(kReportText, number))
+      std::fprintf(stderr, "resources: text number %d is outside 0..65535\n", (int)number);
+    return;
+  }
   char buf[kStr255Capacity + 1];
   // LoadStringA counts the terminator in the buffer size, so limit + 1 yields at most limit
   // characters. buf holds 256 bytes, which is why limit may not exceed 255.
   int n = LoadStringA(gResourceModule, (UINT)number, buf, limit + 1);
+  if (n <= 0 && FirstReport(kReportText, number))
+    std::fprintf(stderr, "resources: text %d is missing or empty\n", (int)number);
   SetPString(out, buf, n > 0 ? (size_t)n : 0);
 }
 
@@ -144,6 +173,8 @@
   }
   int32_t number = TbIndStringTextNumber(list, index);
   if (number < 0) {
+    if (FirstReport(list, index))
+      std::fprintf(stderr, "resources: no text for list %d item %d\n", (int)list, (int)index);
     SetPString(out, "Bogus");
     return;
   }
